The release tests leave some refusals and follow-ups unchecked. End to end, no case has a correctly signed manifest that is not understood, a file signature made for another version, a description listing one file too many, or a newer manifest beside another release's description. Refusals about a file do not check which file the result names, and an earlier release is not served again after the next one is applied. The manifest cases also lack a file named twice and a version that is not numeric. Cover these, so that a wrong or vague refusal is noticed.

UpdateRefusal separates the reasons for turning a release down quite finely, and the text shown to the user is derived from that value. The end-to-end table is where those reasons meet a real download, the signature checks and a program folder, so a reason missing there is only covered piecemeal. Two reasons about signed content are missing: FileSignature, for a file signature in the description that does not hold, and ManifestMalformed, for a manifest that is signed but not understood.

The loop over the cases has a second gap. It checks the status, the refusal, the empty applied list, restartNeeded and the Korean text, but not refusedFile. UpdateResult documents that field as the file the refusal is about, if any. A result with FileContent and refusedFile set to "Kadrello", when the altered file is libtavolix.so.0, passes the loop today.

The last gap is at the end of the big test. Once the next release is in place, the comment says that counter 6 is the one later starts must beat, and then the test stops after comparing the folder's names. Nothing there makes a later start, so the comment states a rule that the test does not exercise.

For FileSignature I need a description whose signature line is well formed but wrong. Altering a hex digit would do, but a more telling input is a real signature by the right key over the same name and content, made for another version. The signed message covers name, version and content, so publishing nextFiles once more as 900.3.0 with counter 7 gives exactly that. I take only the library's line from that description and leave the version at 900.2.0.

The values for that case are clear. The served library is "library B", and its size and hash match the manifest of 900.2.0. The signature was made for 900.3.0 and is checked for 900.2.0, so it fails, and the expected result is FileSignature with refusedFile equal to libtavolix.so.0. Replacing both lines would leave the reported file dependent on the order of the downloads, so I replace one.

The same extra release supports a version mismatch that does not involve an old counter. The replay case beside a newer description uses a manifest whose counter is also low, so two things are wrong with it at once. The manifest of 900.3.0 has counter 7, above the installed 5, so under the description of 900.2.0 only the versions disagree, and VersionMismatch is the only right answer.

The file list also needs its other direction. The table has a description with the library's line left out, but none with a line too many. I copy the program's line, rename it to "file=extra" and insert it before the original. Its signature is well-formed hex, so the description should still parse, and the manifest does not name that file, which is what FileList means.

ManifestMalformed takes more work, because the release tool presumably does not write a malformed manifest. The test must sign the text itself, and it needs a secret key in memory. I could parse the tool's key file, but that would tie the test to a format it has no other reason to know. A pair from crypto_sign_keypair is simpler, since start only uses the public hex from Keys.

The signing code already exists as the signedBody lambda inside the manifest test. It puts kManifestDomain before the body, signs that, and appends the signature line. Repeating it in a second test would give two places that must agree with the reader, so I move it to a function that takes the secret key. The lambda stays as a short wrapper, which leaves its existing uses as they are.

The malformed cases belong in a test of their own with a fresh program folder. In the big test, release A's manifest is installed and signed by the tool's key, and switching to another key there would mix in the question of how an installed manifest under a foreign key is treated. With a fresh folder holding just "program 0", each refusal must leave that content and that single name behind.

That test needs a positive control, because a mistake in the handmade description could also lead to a failure. After the refused bodies, the same files are served with a correct body: format 1, version 900.2.0, counter 6 and one file line of 9 bytes for "program B". It has to be applied, with Kadrello in the applied list and a restart requested. The refusals are then due to the manifest text alone.

The checks that every refusal shares now have three users: the table, the replay at the end and the new test. I move them into the fixture as expectRefused, with the same prefix and closing sentence as before. The refused file is checked in the loop, for FileMissing, FileSize, FileContent and FileSignature. Those cases in the table all tamper with the library, so one comparison with lib is enough. For refusals about the manifest or the list I expect nothing of refusedFile, because its description says only "if any".

For the replay, release A is served once more after the next release is in place. Its counter is 5 and the installed one is 6, so the result should be NotNewer, just as for the release with counter 3 while A was installed. The folder must still hold "program B", "library B" and the manifest of 900.2.0. Today the test ends before this start, so a counter that failed to move from 5 to 6 would show only in the comparison of the stored manifest.

In the manifest test itself, two rules stated for readReleaseManifest deserve a case: a file named twice is Malformed, and the version must be dotted numbers. "file=a" listed twice with the same size and hash, and "version=next", both carry a valid signature, so they get as far as the content rules. They fit the existing case list, which also checks that the file list stays empty after a refusal.

@@ -136,6 +136,25 @@
     return served;
 }
 
+// The part of `text` from the first `start` through the end of that line.
+std::string lineFrom(const std::string &text, const std::string &start) {
+    const std::size_t at = text.find(start);
+    return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// `body` with a signature line that holds for it, whatever the body says.
+std::string signedManifest(const std::string &body, const std::vector<unsigned char> &secretKey) {
+    // The domain text is put in front of the body before signing. The reader accepts the
+    // signature only over the same bytes, which lets these bodies get past the signature and
+    // be judged on their content.
+    const std::string message = std::string(kManifestDomain) + body;
+    std::vector<unsigned char> sig(crypto_sign_BYTES);
+    crypto_sign_detached(sig.data(), nullptr,
+                         reinterpret_cast<const unsigned char *>(message.data()), message.size(),
+                         secretKey.data());
+    return body + "signature=" + encodeHex(sig.data(), sig.size()) + "\n";
+}
+
 TEST(ReleaseTool, MakesAPrivateKeyAndNeverOverwritesOne) {
     TempDir dir;
     const Keys keys = makeKeys(dir, "maker");
@@ -214,17 +233,7 @@
     const std::size_t signatureLine = good.find("signature=");
 
     // A body signed properly, but not a manifest this program reads.
-    const auto signedBody = [&](const std::string &body) {
-        // The domain text is put in front of the body before signing. The reader accepts the
-        // signature only over the same bytes, which lets these bodies get past the signature and
-        // be judged on their content.
-        const std::string message = std::string(kManifestDomain) + body;
-        std::vector<unsigned char> sig(crypto_sign_BYTES);
-        crypto_sign_detached(sig.data(), nullptr,
-                             reinterpret_cast<const unsigned char *>(message.data()),
-                             message.size(), sk.data());
-        return body + "signature=" + encodeHex(sig.data(), sig.size()) + "\n";
-    };
+    const auto signedBody = [&](const std::string &body) { return signedManifest(body, sk); };
     // A 32-byte SHA-256 as 64 hex characters, the form a file line carries.
     const std::string hash = encodeHex(sha256Of("abc").data(), 32);
     struct Case {
@@ -263,6 +272,13 @@
          ManifestCheck::Malformed},
         {"a short hash", signedBody("format=1\nversion=1\ncounter=1\nfile=a 3 abcd\n"),
          ManifestCheck::Malformed},
+        {"a version that is not numbers",
+         signedBody("format=1\nversion=next\ncounter=1\nfile=a 3 " + hash + "\n"),
+         ManifestCheck::Malformed},
+        {"a file named twice",
+         signedBody("format=1\nversion=1\ncounter=1\nfile=a 3 " + hash + "\nfile=a 3 " + hash +
+                    "\n"),
+         ManifestCheck::Malformed},
         {"a name with a folder",
          signedBody("format=1\nversion=1\ncounter=1\nfile=../a 3 " + hash + "\n"),
          ManifestCheck::Malformed},
@@ -354,6 +370,25 @@
         return TWebUpdate(config).DoUpdate();
     }
 
+    // What the result of every refused release has in common.
+    static void expectRefused(const UpdateResult &r, UpdateRefusal refusal) {
+        EXPECT_EQ(r.status, UpdateResult::Status::Failed);
+        EXPECT_EQ(r.refusal, refusal) << r.error;
+        EXPECT_TRUE(r.applied.empty());
+        EXPECT_FALSE(r.restartNeeded);
+        const std::string text = updateRefusalText(r);
+        // rfind with position 0 matches only at the start, so the refusal text must begin with the
+        // fixed prefix and also contain the fixed closing sentence.
+        EXPECT_EQ(text.rfind("업데이트를 적용하지 않았습니다: ", 0), 0u) << text;
+        EXPECT_NE(text.find("설치된 프로그램은 그대로입니다."), std::string::npos) << text;
+    }
+
+    // True for the refusals that one downloaded file causes.
+    static bool isAboutOneFile(UpdateRefusal refusal) {
+        return refusal == UpdateRefusal::FileMissing || refusal == UpdateRefusal::FileSize ||
+               refusal == UpdateRefusal::FileContent || refusal == UpdateRefusal::FileSignature;
+    }
+
     TempDir m_dir;
 };
 
@@ -377,6 +412,8 @@
     const auto next = publish(m_dir, maker, "900.2.0", 6, nextFiles);
     const auto nextLowCounter = publish(m_dir, maker, "900.2.0", 4, nextFiles);
     const auto nextByStranger = publish(m_dir, stranger, "900.2.0", 6, nextFiles);
+    // The files of next under a later version and counter; only parts of it are served.
+    const auto later = publish(m_dir, maker, "900.3.0", 7, nextFiles);
 
     {
         // The scope ends this server before the refused cases start their own.
@@ -447,6 +484,25 @@
          }),
          UpdateRefusal::ManifestSignature},
         {"signed by another key", as(nextByStranger), UpdateRefusal::ManifestSignature},
+        {"a newer manifest under the description of another release", changed([&](auto &files) {
+             files["/app/Kadrello.manifest"] = later.at("/app/Kadrello.manifest");
+         }),
+         UpdateRefusal::VersionMismatch},
+        {"one file too many in the description", changed([&](auto &files) {
+             std::string &text = files["/app/Kadrello.INF"];
+             const std::string program = "file=Kadrello";
+             std::string extra = lineFrom(text, program);
+             extra.replace(0, program.size(), "file=extra");
+             text.insert(text.find(program), extra);
+         }),
+         UpdateRefusal::FileList},
+        {"a file's signature made for another version", changed([&](auto &files) {
+             std::string &text = files["/app/Kadrello.INF"];
+             const std::string own = lineFrom(text, "file=" + lib);
+             text.replace(text.find(own), own.size(),
+                          lineFrom(later.at("/app/Kadrello.INF"), "file=" + lib));
+         }),
+         UpdateRefusal::FileSignature},
         {"a truncated body",
          [&](LoopbackServer &s) {
              s.files = next;
@@ -471,15 +527,11 @@
         LoopbackServer server;
         c.serve(server);
         const UpdateResult r = start(server, maker);
-        EXPECT_EQ(r.status, UpdateResult::Status::Failed);
-        EXPECT_EQ(r.refusal, c.refusal) << r.error;
-        EXPECT_TRUE(r.applied.empty());
-        EXPECT_FALSE(r.restartNeeded);
-        const std::string text = updateRefusalText(r);
-        // rfind with position 0 matches only at the start, so the refusal text must begin with the
-        // fixed prefix and also contain the fixed closing sentence.
-        EXPECT_EQ(text.rfind("업데이트를 적용하지 않았습니다: ", 0), 0u) << text;
-        EXPECT_NE(text.find("설치된 프로그램은 그대로입니다."), std::string::npos) << text;
+        expectRefused(r, c.refusal);
+        // The cases refused for one file all tamper with the library.
+        if (isAboutOneFile(c.refusal)) {
+            EXPECT_EQ(r.refusedFile, lib);
+        }
         expectReleaseA();
     }
 
@@ -506,6 +558,54 @@
     // Same names as after the first apply: the new files replaced the old ones and no temporaries
     // were left.
     EXPECT_EQ(namesIn(program()), installed);
+
+    // Release A, applied before, is now an older one: its counter 5 is below the installed 6.
+    LoopbackServer replay;
+    replay.files = applied;
+    expectRefused(start(replay, maker), UpdateRefusal::NotNewer);
+    EXPECT_EQ(readFile(program() / "Kadrello"), "program B");
+    EXPECT_EQ(readFile(program() / lib), "library B");
+    EXPECT_EQ(readFile(program() / kInstalledManifestName), next.at("/app/Kadrello.manifest"));
+    EXPECT_EQ(namesIn(program()), installed);
+}
+
+// The manifests here are written by hand and signed with a key made in the test, so that the
+// signature holds and only the text is at fault.
+TEST_F(ReleaseEndToEnd, ASignedManifestThatIsNotUnderstoodIsRefused) {
+    std::vector<unsigned char> pk(crypto_sign_PUBLICKEYBYTES), sk(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_keypair(pk.data(), sk.data());
+    const Keys maker{{}, encodeHex(pk.data(), pk.size())};
+    const std::string content = "program B";
+    const auto signature = signUpdateFile("Kadrello", "900.2.0", content, sk);
+    const std::string description = "version=900.2.0\nfile=Kadrello " +
+                                    encodeHex(signature.data(), signature.size()) + "\n";
+    const std::string fileLine = "file=Kadrello " + std::to_string(content.size()) + " " +
+                                 encodeHex(sha256Of(content).data(), 32) + "\n";
+    writeFile(program() / "Kadrello", "program 0");
+
+    const auto startWith = [&](const std::string &manifest) {
+        LoopbackServer server;
+        server.files = {{"/app/Kadrello", content},
+                        {"/app/Kadrello.INF", description},
+                        {"/app/Kadrello.manifest", manifest}};
+        return start(server, maker);
+    };
+    const std::string head = "format=1\nversion=900.2.0\n";
+    for (const std::string &body : {head + fileLine, head + "counter=6\n" + fileLine + fileLine}) {
+        SCOPED_TRACE(body);
+        expectRefused(startWith(signedManifest(body, sk)), UpdateRefusal::ManifestMalformed);
+        EXPECT_EQ(readFile(program() / "Kadrello"), "program 0");
+        EXPECT_EQ(namesIn(program()), std::set<std::string>{"Kadrello"});
+    }
+
+    // The same release with its manifest in order is applied.
+    const std::string good = signedManifest(head + "counter=6\n" + fileLine, sk);
+    const UpdateResult r = startWith(good);
+    ASSERT_EQ(r.status, UpdateResult::Status::Applied) << r.error;
+    EXPECT_TRUE(r.restartNeeded);
+    EXPECT_EQ(r.applied, std::vector<std::string>{"Kadrello"});
+    EXPECT_EQ(readFile(program() / "Kadrello"), content);
+    EXPECT_EQ(readFile(program() / kInstalledManifestName), good);
 }
 
 }  // namespace
